When a host resolves to several addresses and the first one never answers, ConnectTcp spends the caller's whole deadline on it, so a working address further down the list gets no time and the connect fails. Divide the time left among the untried addresses, but let no attempt be cut below two seconds unless the caller's deadline is nearer. Giving up sooner on a slow early address is acceptable. A single address keeps the full deadline.

ConnectTcp walks the list from getaddrinfo and hands every address the same `deadline`. The existing comment admits the consequence: a slow first attempt can leave later ones with no time. The lookup uses AF_UNSPEC, so a host with both an IPv6 and an IPv4 address is an ordinary case, and a route that silently drops packets for one family is enough to trigger it. With 10 seconds and two addresses, a silent first address uses all 10. MillisecondsLeft then gives 0 for the second, so its attempt almost certainly fails although the server is reachable there, and the caller gets -1.

I want each attempt to have its own deadline, derived from the time left and the number of addresses not yet tried. ConnectOne already takes a Deadline, so it needs no change; only the value passed to it does. Computing the share afresh before each attempt matters more than dividing once at the start, because an address that is refused at once passes its unused time on. With 10 seconds and three addresses, an immediate refusal of the first leaves the second about 5 seconds instead of a fixed 3.3. Connecting to all addresses in parallel would be faster still, but it needs a poll over several sockets and cleanup of the losers, which is far more than this problem calls for.

A plain even split has a weakness with short deadlines or long lists, since every attempt could become too brief to succeed. I therefore set a floor of two seconds, which leaves room for a lost first SYN to be sent again, as that usually happens after about one second. The floor must never go past the caller's deadline, so the result is the share only when it is smaller than the time left, and otherwise the caller's own deadline. With 3 seconds and three silent addresses, the even share of 1 second is raised to 2, the second address gets the last second, and the third gets nothing. That is still better than today, when the first takes all 3.

Two cases return the caller's deadline untouched: a last or only address, and a deadline that has already passed. In the 10-second example the first address now stops after 5 seconds, and the second, being last, may use the remaining 5. The cost is that a first address needing 6 seconds connects today but is abandoned at 5 when another follows it. I accept that, because the next address is then tried with real time to spare.

The opening comment says that every wait uses the same absolute deadline, which stops being true for connects, so it needs rewording. A test should resolve a name to a silent address followed by a listening one and expect a valid socket well before the caller's deadline. It should also check that a lone silent address still fails only around the full deadline.

@@ -3,7 +3,8 @@
  * past the caller's deadline. ConnectTcp resolves the host and tries each address with ConnectOne
  * until one connects. The socket it returns stays non-blocking, which is why SendAll and
  * ReceiveExactly loop on partial transfers and wait in WaitFor on EAGAIN. Every wait recomputes
- * the time left from the same absolute deadline, so retries never extend it.
+ * the time left from an absolute deadline, so retries never extend it. When a host has several
+ * addresses, each connect attempt gets a deadline of its own, never later than the caller's.
  */
 #include "ecr_socket.h"
 
@@ -38,6 +39,28 @@
         if (result < 0 && errno == EINTR) continue;
         return result < 0 ? -1 : (result == 0 ? 0 : 1);
     }
+}
+
+// The least time an attempt gets while other addresses wait, unless the caller's deadline is
+// nearer. It leaves room for a lost first SYN to be sent again.
+constexpr std::chrono::seconds kShortestAttempt{2};
+
+// Counts the addresses from this one to the end of the list.
+int AddressesLeft(const addrinfo* address) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next) ++count;
+    return count;
+}
+
+// The deadline of the next attempt: an even share of the time left, at least kShortestAttempt and
+// never past the caller's deadline. The last address gets all the time that remains.
+Deadline AttemptDeadline(Deadline deadline, int addressesLeft) {
+    const auto now = std::chrono::steady_clock::now();
+    if (addressesLeft <= 1 || deadline <= now) return deadline;
+    const Deadline::duration left = deadline - now;
+    Deadline::duration share = left / addressesLeft;
+    if (share < kShortestAttempt) share = kShortestAttempt;
+    return share < left ? now + share : deadline;
 }
 
 // A non-blocking connect bounded by the deadline.
@@ -77,9 +100,10 @@
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return -1;
     int fd = -1;
-    // All addresses share one deadline, so a slow first attempt can leave later ones with no time.
+    // The share is computed anew for each address, so time that a quick failure leaves unused goes
+    // to the addresses after it.
     for (const addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, deadline);
+        fd = ConnectOne(*address, AttemptDeadline(deadline, AddressesLeft(address)));
     }
     ::freeaddrinfo(addresses);
     return fd;
